The wrapping list only repeats correctly when its items all have the same length. In a row or column of mixed lengths with one gap between neighbours, the list's length is estimated from the centres of the two outer items alone. When items go round, the last and the first then overlap or leave a gap of the wrong size. A list like that should close with the same gap it has everywhere else. Its reported step should be its whole length divided by the number of items. Lists of equal-length items, and lists whose gaps differ, must keep the step they get today.

Everything the list does while scrolling rests on one number. Init computes step as the distance between the first and last centres divided by items.size() - 1, and Wrap multiplies its absolute value by the number of items to get span. An item that drifts too far is then moved by whole multiples of span, so span has to be the exact distance after which the list repeats.

That distance has two parts: the run from the first centre to the last, and the join from the last item round to the first. The present formula measures the run and assumes that the join equals the mean distance inside it. For items of one length and one gap this is exact. For items of different lengths it is not, because the join depends on the lengths of the two outer items, which the formula never looks at.

Take a column of items 100, 100 and 200 high with gaps of 10, whose centres are at 0, -110 and -270. The present code gives a step of -270 / 2 = -135 and a span of 405. With the viewport's centre at 0, the item at -270 gives floor(-270 / 405 + 0.5) = -1 and moves to 135. That item and the one at 0 need 150 between their centres just to touch, so they overlap by 15.

The error can also go the other way. Widths of 100, 200 and 100 with gaps of 10 put the centres 160 apart, so the present step is 160 and the span is 480. The items and three gaps take up only 430, so the join opens to 60 instead of 10. This case matters for the design, because its centres are perfectly even and checking them alone would not reveal the problem.

I therefore look at the gaps between edges. MeasureStep walks over the neighbours, takes the first gap as the reference and compares the others with it. If they agree and the lengths differ, the join is half of each outer length plus that gap. The run plus the join is the whole length of the list, and dividing it by the item count gives the step. The column above gets a join of 160 and a step of -430 / 3, about -143.33, so span is 430 and the item at -270 moves to 160, exactly 10 clear of its neighbour. The row of 100, 200 and 100 gets a step of about 143.33 and the same span of 430.

I considered taking the spacing from the content's LinearLayout, since Init already deals with the layout components there. However, Init is handed items that are already laid out, and they may have been placed by hand with no layout group at all. The rectangles are the actual result of whatever placed them, so measuring them covers both cases.

I also considered keeping a separate total length next to step. That would need a new member on the class, while Wrap already multiplies step by the item count. If step is defined as the list's length shared out among its items, the product is right without touching the arithmetic in Wrap. The consequence is that for mixed lengths Step() is a mean, not the distance between any particular pair. A caller that uses it to reach a given item in such a list has to allow for that, although the present value is a mean as well.

Lists that work today must keep their exact step. When the lengths are equal, MeasureStep returns run / (n - 1), which is the same expression as before. Four equal items with centres at 0, -110, -220 and -330 still give -330 / 3 = -110 and a span of 440. I return that value directly instead of going through the join, because the join would introduce small rounding differences for no benefit.

Lists whose gaps differ also keep the present value. Items of different widths placed at equal steps are the important example: the distance between centres is the regular quantity there and the gaps are not. With no single gap to repeat, the mean centre distance remains the reasonable answer. The comparison allows 0.01 content units, since positions computed in floats can differ slightly even when a layout uses one spacing. That should be well above rounding at ordinary coordinates and far below any visible offset.

The sign needs care. A column runs towards negative coordinates, so each distance is multiplied by the direction of the run before the touching distance is subtracted. Using the absolute distance would be simpler, but it would treat an item lying on the wrong side of its neighbour as a normal one. With the signed distance, such an item produces a strongly negative gap, which normally disagrees with the others and leads to the mean step.

A few degenerate inputs remain. Fewer than two items still give zero, and so do items whose outer centres coincide, for instance because nothing has laid them out yet. The zero has to survive, because Wrap does nothing while step is zero, so MeasureStep returns before any length can turn it into something else. Evenly overlapping items are accepted, since a negative gap repeats as well as a positive one. If the overlap is so deep that the join would be zero or negative, the first item would not come after the last, and I fall back to the mean step.

Wrap's logic does not have to change. It compares centres with the viewport's centre and moves by multiples of span, and that preserves the order for any mixture of lengths as long as span is the true period. Its comments do need attention: they describe the join as one more equal step, and they should also explain the mixed case. The opening comment speaks of equal spacing and needs the same correction.

A test should pin down the column of 100, 100 and 200: Step() near -143.33, and after Init, with the viewport's centre at 0 in the content's space, the last item's centre at 160. The row of 100, 200 and 100 deserves its own case because its centres are evenly spaced. Beside these I would keep an equal-length list at exactly -110, and add a list with mixed widths at equal steps whose step stays the centre distance.

@@ -1,6 +1,8 @@
 /*
- * Measures the equal spacing of the given items once, then keeps moving them by whole lengths of
- * the list so that they stay around the viewport's centre. Init stores the items, the axis and the
+ * Measures the whole length of the list once, then keeps moving its items by that length so that
+ * they stay around the viewport's centre. The items may differ in length: when neighbours are all
+ * the same gap apart, the last item and the first meet with that gap too. Otherwise the mean
+ * distance between centres is repeated there. Init stores the items, the axis and the
  * step, which Wrap reads on each scroll event and after each frame. Until Init has found at least
  * two items and a step other than zero, Wrap does nothing. Subscribe ties the scroll event to the
  * component being enabled.
@@ -8,6 +10,7 @@
 #include "platform/ui/wrapping_list.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/scene/component.h"
 #include "platform/log/log.h"
@@ -18,11 +21,58 @@
 namespace Platform {
 namespace {
 
+// Gaps that differ by no more than this, in content units, count as the same: positions worked out
+// in floats are rarely equal to the last digit.
+constexpr float kGapTolerance = 0.01f;
+
 // An item's centre along `axis`, in its parent's (the content's) space.
 float CentreOf(const UiRect& item, int axis) {
     // The rectangle is measured from the pivot, so its centre must be added: an item 100 wide with
     // its pivot at the left edge and its position at 40 has its centre at 90.
     return item.GetTransform().LocalPosition()[axis] + item.GetRect().Center()[axis];
+}
+
+// An item's length along `axis`: its width in a row, its height in a column.
+float LengthOf(const UiRect& item, int axis) {
+    return item.Size()[axis];
+}
+
+// How far apart the centres of two items are when their edges just touch.
+float TouchingDistance(const UiRect& a, const UiRect& b, int axis) {
+    return (LengthOf(a, axis) + LengthOf(b, axis)) * 0.5f;
+}
+
+// The list's whole length, including the join from the last item round to the first, shared out
+// among its items; negative when the list runs towards lower coordinates. Zero for fewer than two
+// items, or when the outer two lie on the same spot.
+float MeasureStep(const std::vector<Ref<UiRect>>& items, int axis) {
+    if (items.size() < 2) return 0;
+    const UiRect& first = *items.front();
+    const UiRect& last = *items.back();
+    const float run = CentreOf(last, axis) - CentreOf(first, axis);
+    if (run == 0) return 0;
+    // Centres at 0, -110, -220 and -330 give -330 / 3 = -110.
+    const float meanStep = run / float(items.size() - 1);
+    const float direction = run < 0 ? -1.0f : 1.0f;
+    float gap = 0;
+    bool sameLength = true;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const UiRect& before = *items[i - 1];
+        const UiRect& item = *items[i];
+        const float distance = (CentreOf(item, axis) - CentreOf(before, axis)) * direction;
+        const float itemGap = distance - TouchingDistance(before, item, axis);
+        if (i == 1) gap = itemGap;
+        // Without one gap to repeat at the join, the mean distance is the best guess.
+        if (std::abs(itemGap - gap) > kGapTolerance) return meanStep;
+        if (LengthOf(item, axis) != LengthOf(first, axis)) sameLength = false;
+    }
+    if (sameLength) return meanStep;
+    // Items 100, 100 and 200 high with gaps of 10 have centres at 0, -110 and -270. The join is
+    // 150 + 10 = 160, so the list is 430 long and the step is -430 / 3.
+    const float join = TouchingDistance(last, first, axis) + gap;
+    // Items that overlap this deeply would put the first one before the last.
+    if (join <= 0) return meanStep;
+    return (run + direction * join) / float(items.size());
 }
 
 }  // namespace
@@ -57,14 +107,8 @@
             if (auto* fitter = dynamic_cast<SizeFitter*>(c.get())) fitter->SetEnabled(false);
         }
     }
-    // Stays zero for fewer than two items, which keeps Wrap off. Otherwise the step comes from the
-    // outer two: centres at 0, -110, -220 and -330 give -330 / 3 = -110.
-    step = 0;
-    if (items.size() >= 2) {
-        float first = CentreOf(*items.front(), axis);
-        float last = CentreOf(*items.back(), axis);
-        step = (last - first) / float(items.size() - 1);
-    }
+    // Zero for fewer than two items, which keeps Wrap off.
+    step = MeasureStep(items, axis);
     SetEnabled(true);
     // Does nothing if OnEnable has already subscribed; it matters when the component was enabled
     // before it had a view.
@@ -101,18 +145,20 @@
     const glm::vec3 world = viewport->GetTransform().TransformPoint({c.x, c.y, 0});
     // Goes through world space to reach the content's space, the one CentreOf measures in.
     const float centre = content->GetTransform().InverseTransformPoint(world)[axis];
-    // Counts one step per item, so the gap between the last item and the first is included: four
-    // items at -110 span 440.
+    // Counts one step per item, so the join between the last item and the first is included: four
+    // items at -110 span 440. Items of mixed lengths have a mean step, which gives the list's
+    // length all the same: three at -430 / 3 span 430.
     const float span = std::abs(step) * float(items.size());
     for (const Ref<UiRect>& ref : items) {
         UiRect* item = ref.Get();
         if (!item) continue;
-        // Items keep within [-span/2, span/2) of the centre; the half-open end keeps an item
-        // that lies exactly halfway from hopping back and forth.
+        // Item centres keep within [-span/2, span/2) of the viewport's, whatever the items'
+        // lengths; the half-open end keeps an item that lies exactly halfway from hopping back
+        // and forth.
         const float k = std::floor((CentreOf(*item, axis) - centre) / span + 0.5f);
         // k is how many whole spans the item is away. With the centre at 0 and a span of 440, an
         // item at -250 gives floor(-0.07) = -1 and moves to 190, while one at 220 gives 1 and
-        // moves to -220, where it stays.
+        // moves to -220, where it stays. With a span of 430, an item at -270 moves to 160.
         if (k == 0) continue;
         glm::vec2 p = item->AnchoredPosition();
         p[axis] -= k * span;
